The editor's zoom and scroll test draws its box in slice view 1 only, and always on the outermost slice. A mistake in how view 0 or view 2 maps the pointer to cells, or one that appears once a view is stepped deeper into the model, would therefore pass it. Please have the test check the drawn cube and the status text in each of the three slice views at every zoom and scroll it lists, with some cases on deeper slices. Also check that a box drawn over a cut-open model still spans the whole grid along the view's axis.

The loop in drawingGivesTheSameCellsAtEveryZoomAndScroll passes the literal 1 to zoomView, scrollView, viewport and dragNow. Each case makes a 40 x 30 x 20 grid, sets the view up, drags from cell (3, 2) to cell (12, 7), and compares the resulting cube with one fixed set of corners. The comment at the top of the file promises that drawing gives the same cells everywhere, but this loop proves it for a single view.

View 1 looks along Y, so its U is X and its V is Z. View 0 has Y and Z in its plane, and view 2 has X and Y. A swapped axis or a wrong flip in either of those views leaves the view 1 cube untouched. The loop as it stands stays green in that situation, which is exactly the fault this test should catch.

The second gap is the slice. The same opening comment names slices next to zoom and scroll, yet the loop never calls stepSlice, so each of its boxes is drawn with the view at its outermost slice. BoxTool's contract says that a press anchors one corner at 0 on the depth axis and puts the other on the last slice, so the box spans the whole depth. That contract matters most when the view is not showing the last slice, and such a case is missing here.

The simplest way to cover the views is to run every case once per view, with a fresh EditorFixture each time. A fresh editor rules out a leftover box or cube from the previous view influencing the next drag. It also keeps the check that the list holds exactly one cube meaningful. Drawing three boxes in one editor would save some setup, but a press could then land on a handle of an earlier box, and the test would depend on when that box is dropped.

The expected cube differs per view, so I want a small table with one row per view. I could compute the corners from the view index instead, but the test would then repeat the axis mapping it is meant to check, and the same mistake could sit on both sides. Literal corners are easy to verify by hand against the grid size.

The values follow from the drag. In view 1 the cube stays 3, 0, 2 to 12, 29, 7, as the present check has it. In view 0, U is Y and V is Z, so the cube runs from 0, 3, 2 to 39, 12, 7. In view 2, U is X and V is Y, which gives 3, 2, 0 to 12, 7, 19. Under the present loop the first and third of these are never produced, whereas the new loop requires them in every case.

The status text can be derived from the existing expectation. For view 1 it reads "Width:30 Height:6 Depth:10", and that cube measures 10 cells along X, 30 along Y and 6 along Z. Width is therefore the Y size, Height the Z size and Depth the X size. View 0 must then give "Width:10 Height:6 Depth:40", and view 2 "Width:6 Height:20 Depth:10". EditorCore's updateStatus takes a box and a pixel but no view index, so this reading should hold for all three views.

For the slices I prefer one more field in Case, defaulting to 0, over a second table. The five existing rows then keep their text and their meaning, and two new rows combine a deeper slice with zoom 4 and with the scrolled zoom 16. The larger step count is 12, which is safe because the shortest axis has 20 cells. stepSlice with 0 steps leaves the view where it is, so the loop needs no condition around the call.

The loop should also confirm that the step really happened, otherwise a stepSlice that did nothing would turn the new rows into copies of the old ones. shownSlice returns nothing at the outermost slice, so I can fall back to the last slice with value_or and compare with the last slice minus the steps. In view 2, 12 steps must show slice 7. With 0 steps the same expression expects 19, so a view that leaves its outermost slice unasked is caught as well.

The grid in that loop is empty, so no ray meets a used cell. A press over a real model is a different situation, because the pressed image cell then carries the depth at which its ray stopped. I therefore want a separate test with two nested cubes, where a small cube at 4..5 lies inside one that fills the 10 x 10 x 10 grid. Four steps take each view to slice 5, where the inner cube is exposed.

Dragging there from (4, 4) to (5, 5) in view 0 must add a third cube from 0, 4, 4 to 9, 5, 5. If the tool used the shown slice as the end of the box, the cube would stop at X 5 instead of 9, and the new check would fail. addCube appends to the list, so the new cube is the third entry, and I also check that the two opened cubes keep their corners.

With this many comparisons, spelling out the six corner fields each time becomes noisy. A Corners alias and a cornersOf helper keep every check on one line. The test for the whole 255 grid writes out the same array by hand, so it should use the helper too. Its expected value remains 0, 0, 0 to 254, 254, 254, so that check is as strict as before.

Inside the loop I size only the paint box of the view being drawn in, since the other two views take no part in that run. The 300 x 200 box is unchanged, and so are the zoom check against steppedZoom and the check on the cube count. SCOPED_TRACE gets both the case name and the view index, so a failure says which combination broke. The extra runs use a small grid, so their cost should be modest. Only this test file changes, and the editor itself behaves as it did.

@@ -1,5 +1,6 @@
 // Zoom, scroll and slices through the editor: the box tool maps the pointer
-// through each view's viewport, so drawing gives the same cells everywhere.
+// through each view's viewport, so drawing gives the same cells everywhere:
+// in each view, at every zoom and scroll, and on deeper slices.
 
 #include "FakeDialogs.h"
 
@@ -26,6 +27,12 @@
     core.pointer().pointerReleased(view, MouseButton::Left, x2, y2);
 }
 
+using Corners = std::array<int32_t, 6>; // X1, Y1, Z1, X2, Y2, Z2
+
+Corners cornersOf(const Cube& cube) {
+    return {cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2};
+}
+
 class EditorViewNavigation : public ::testing::Test, public EditorFixture {
 protected:
     void setBoxes(int32_t width, int32_t height) {
@@ -39,6 +46,7 @@
         const char* name;
         int zoomSteps; // from 4: -3 is 1, +4 is 16
         int32_t scrollX, scrollY;
+        int slices = 0; // how many below the outermost one
     };
     const Case cases[] = {
         {"zoom 4", 0, 0, 0},
@@ -46,24 +54,42 @@
         {"zoom 16", 4, 0, 0},
         {"zoom 16 scrolled", 4, -150, -90},
         {"zoom 1 moved right", -3, 60, 25},
+        {"zoom 4 on a deeper slice", 0, 0, 0, 5},
+        {"zoom 16 scrolled on a deeper slice", 4, -150, -90, 12},
+    };
+    // What the drag from cell (3, 2) to cell (12, 7) makes in each view of the
+    // 40 x 30 x 20 grid. U and V are Y and Z in view 0, X and Z in view 1, X
+    // and Y in view 2; the box spans the axis the view looks along.
+    struct Drawn {
+        Corners cube;
+        const char* status;
+        int32_t lastSlice;
+    };
+    const Drawn drawn[] = {
+        {{0, 3, 2, 39, 12, 7}, "Width:10 Height:6 Depth:40", 39},
+        {{3, 0, 2, 12, 29, 7}, "Width:30 Height:6 Depth:10", 29},
+        {{3, 2, 0, 12, 7, 19}, "Width:6 Height:20 Depth:10", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorFixture f;
-        f.newVoxel(40, 30, 20);
-        for (int view = 0; view < 3; ++view)
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(view);
+            const Drawn& expected = drawn[view];
+            EditorFixture f;
+            f.newVoxel(40, 30, 20);
             f.core.views().setViewBoxSize(view, 300, 200);
-        // View 1 looks along Y: U is X (0..39), V is Z (0..19).
-        f.core.views().zoomView(1, c.zoomSteps, 0, 0);
-        f.core.views().scrollView(1, c.scrollX, c.scrollY);
-        EXPECT_EQ(f.core.views().viewport(1).Zoom, steppedZoom(4, c.zoomSteps));
-        dragNow(f.core, 1, 3, 2, 12, 7);
-        f.core.edit().createCubeFromBox();
-        ASSERT_EQ(f.core.cubes().Cubes.size(), 1u);
-        const Cube& cube = f.core.cubes().Cubes[0];
-        EXPECT_EQ((std::array<int32_t, 6>{cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2}),
-                  (std::array<int32_t, 6>{3, 0, 2, 12, 29, 7}));
-        EXPECT_EQ(f.core.controls().StatusPanels[0], "Width:30 Height:6 Depth:10");
+            f.core.views().zoomView(view, c.zoomSteps, 0, 0);
+            f.core.views().scrollView(view, c.scrollX, c.scrollY);
+            f.core.views().stepSlice(view, c.slices);
+            EXPECT_EQ(f.core.views().viewport(view).Zoom, steppedZoom(4, c.zoomSteps));
+            EXPECT_EQ(f.core.views().shownSlice(view).value_or(expected.lastSlice),
+                      expected.lastSlice - c.slices);
+            dragNow(f.core, view, 3, 2, 12, 7);
+            f.core.edit().createCubeFromBox();
+            ASSERT_EQ(f.core.cubes().Cubes.size(), 1u);
+            EXPECT_EQ(cornersOf(f.core.cubes().Cubes[0]), expected.cube);
+            EXPECT_EQ(f.core.controls().StatusPanels[0], expected.status);
+        }
     }
 }
 
@@ -80,9 +106,7 @@
     dragNow(core, 1, 254, 254, 0, 0);
     core.edit().createCubeFromBox();
     ASSERT_EQ(core.cubes().Cubes.size(), 1u);
-    const Cube& cube = core.cubes().Cubes[0];
-    EXPECT_EQ((std::array<int32_t, 6>{cube.X1, cube.Y1, cube.Z1, cube.X2, cube.Y2, cube.Z2}),
-              (std::array<int32_t, 6>{0, 0, 0, 254, 254, 254}));
+    EXPECT_EQ(cornersOf(core.cubes().Cubes[0]), (Corners{0, 0, 0, 254, 254, 254}));
 }
 
 TEST_F(EditorViewNavigation, fitAndNewAndOpenPutTheViewsBack) {
@@ -130,4 +154,24 @@
     }
 }
 
+TEST_F(EditorViewNavigation, drawingOnACutOpenModelStillSpansTheWholeDepth) {
+    // Slice 5 cuts cube 1 open down to cube 2; the box drawn there still runs
+    // from cell 0 to the last cell of the axis the view looks along.
+    const Corners drawn[] = {{0, 4, 4, 9, 5, 5}, {4, 0, 4, 5, 9, 5}, {4, 4, 0, 5, 5, 9}};
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EditorFixture f;
+        ASSERT_TRUE(f.openCubes(
+            {Cube{0, 0, 0, 9, 9, 9, 40, 1, {}}, Cube{4, 4, 4, 5, 5, 5, 50, 1, {}}}));
+        f.core.views().stepSlice(view, 4);
+        ASSERT_EQ(f.core.views().shownSlice(view), 5);
+        dragNow(f.core, view, 4, 4, 5, 5);
+        f.core.edit().createCubeFromBox();
+        ASSERT_EQ(f.core.cubes().Cubes.size(), 3u);
+        EXPECT_EQ(cornersOf(f.core.cubes().Cubes[0]), (Corners{0, 0, 0, 9, 9, 9}));
+        EXPECT_EQ(cornersOf(f.core.cubes().Cubes[1]), (Corners{4, 4, 4, 5, 5, 5}));
+        EXPECT_EQ(cornersOf(f.core.cubes().Cubes[2]), drawn[view]);
+    }
+}
+
 } // namespace
